The relaunch recovery tests never follow one unfinished batch across more than one later start of the application. RelaunchRecoveryViewModel promises that a notice which is only put aside comes back whole at the next start, and that a batch the user has answered is announced only once. A regression in either promise would nag users or hide their unfinished work. Please cover a killed rename batch that is put aside, listed again, continued to its end and then no longer listed. Starting the application again should also stop meaning another copy of the same setup in each test.

The tests here cut a batch off with a kill and then start the application's composition in the same XDG folders. Each of the three existing cases does that start once after the kill. They check what that single start says, and two of them go on to resume the batch, but none of them asks what the following start would say.

That question matters because the contract spans starts. The header of RelaunchRecoveryViewModel says that putAside answers nothing, so the next start shows the notice whole again. It also says that the answer is written before anything runs, so a batch is announced once. A single start can confirm neither sentence, because both describe what a later process finds on disk.

The two failures pull in opposite directions. If putting a notice aside were recorded as an answer, the user would lose the offer to continue a half-renamed folder, with no message about it. If the answer to a resume were not kept, the next start would offer to continue a batch that has already run to its end. I want one case that would catch either failure.

The awkward part is the setup. A start takes a FakeClock, a ManualMainExecutor on that clock, an AppRuntimeCompositionEnvironment with four members filled in, and the composition itself. The three cases spell this out in full, and workbenchSpec has nearly the same sequence, with the executor created inline. A case with three starts would add three more copies to those four.

So I first gather the wiring into one small struct, ApplicationLaunch, which is built from the ScopedHome. It owns the clock, the executor and the composition. It uses the same defaults.json in the home, the same dmg channel and the same null coordinator as the current lines. Two launches over one home therefore share their files and nothing in memory, which is exactly what a relaunch should look like.

The member order is deliberate. Members are initialised in declaration order, so the clock exists before the executor that is constructed from it, and both exist before environmentIn hands them to the composition. Destruction runs in reverse, so the composition goes first, then the executor, then the clock. The separate locals in the present code are destroyed in that same relative order.

I considered having the constructor call start() as well, since every test does so straight away. workbenchSpec rules that out, because it only needs a wired composition to read operationSpec from and never starts it. Its comment also requires the composition to be gone before any child process is forked. With the struct as a local of that function, this still holds when the function returns.

The environment object is now a temporary passed to the composition's constructor, instead of a local that lives as long as the test. AppRuntimeCompositionV1 takes the environment by value and its services are held in shared_ptr members, so the composition should keep what it needs. The clock and the executor stay owned by the struct as well, because the tests drive the executor directly.

In the tests I bind the three members with a structured binding to the names clock, main and composition. The rest of each case already uses main and composition, so the assertions and the waiting code after the setup stay exactly as they are. I prefer that to renaming every use, because this part is meant to change only how a start is put together. No existing check is removed or weakened.

The new case runs one killed rename batch through three launches. Suppose 300 files in the work folder carry the new- prefix when the child dies. The first launch must list one notice. After putAside the test expects isPutAside to be true and waitingCount to stay at 1, because putting a notice aside is not an answer.

The second launch must list that notice again, with isPutAside false, done equal to 300, notStarted equal to kFileCount - 300 and the offer still resume. The test then resumes the batch and waits for the finished phase, after which kFileCount names must start with new-. The third launch must report no problem, an empty list of notices and a waitingCount of 0. With the present cases, the same 300 renamed files are never looked at by a second start.

I count the prefixed names on disk before the first launch and compare the second launch against that count. This is stricter than comparing the two launches with each other, because two equal but wrong answers would pass such a comparison. It also shows that putting the notice aside renames nothing, since the expected numbers come from before it happened.

The first two launches sit in their own scopes, so each composition is destroyed before the next one is built. Without that, two live compositions would work over the same data folder, which is not what a relaunch is. The scopes also mean that whatever carries over must have been written to disk. In the third launch I check problem() next to the empty list, because a look that failed could leave the list empty too and would otherwise pass for success.

I leave the whole-batch undo and the confirm and blocked offers out of this case. They are answers of their own, and adding them would blur which promise broke when the test fails. The opening comment of the file describes what a new start lists, so it should also say what becomes of a batch that was put aside and of one that was continued to its end.

@@ -1,6 +1,7 @@
 // Batches cut off by a crash, then a new start of the application's composition in the same XDG
 // folders: the start looks at the journals the killed runs left and lists each unfinished batch
-// once, with its folder, its counts and what can be done.
+// once, with its folder, its counts and what can be done. A batch that is only put aside is listed
+// again by the start after that; one that was continued to its end is not.
 //
 // Each batch runs in a forked child (its own operation composition over the standard folders)
 // that is killed with SIGKILL once its journal has recorded a few items.
@@ -54,19 +55,35 @@
 using TestSupport::ScopedHome;
 using TestSupport::TemporaryFolder;
 
+// One launch of the application over the files of `home`: its composition, and the clock and main
+// executor the test drives it with. Only wired here; nothing runs until composition.start().
+// Launches over the same home share what is on disk and nothing else.
+struct ApplicationLaunch {
+    // In this order: the executor runs on the clock, the composition on both.
+    std::shared_ptr<Fakes::FakeClock> clock = std::make_shared<Fakes::FakeClock>();
+    std::shared_ptr<Fakes::ManualMainExecutor> main = std::make_shared<Fakes::ManualMainExecutor>(*clock);
+    AppRuntimeCompositionV1 composition;
+
+    explicit ApplicationLaunch(const ScopedHome& home)
+        : composition(AppDistributionChannelV1::dmg, nullptr, environmentIn(home)) {}
+
+    AppRuntimeCompositionEnvironment environmentIn(const ScopedHome& home) const {
+        AppRuntimeCompositionEnvironment environment; // the standard data and state folders
+        environment.mainExecutor = main;
+        environment.standardDefaults = std::make_shared<Infrastructure::UserDefaultsFileStore>(home / "defaults.json", Infrastructure::LinuxFileSystemCalls::shared());
+        environment.clock = clock;
+        environment.fileManager = std::make_shared<Fakes::RecordingFileManager>();
+        return environment;
+    }
+};
+
 // The settings the program's own workbench sends with a request of `family`, its drafts set by
 // `set` (made and gone before any child process is forked).
 BatchRenameCore::JSONObject workbenchSpec(const ScopedHome& home, AppOperationFamilyV1 family,
                                           const std::function<void(MainWorkspaceViewModel&)>& set = {}) {
-    auto clock = std::make_shared<Fakes::FakeClock>();
-    AppRuntimeCompositionEnvironment environment;
-    environment.mainExecutor = std::make_shared<Fakes::ManualMainExecutor>(*clock);
-    environment.standardDefaults = std::make_shared<Infrastructure::UserDefaultsFileStore>(home / "defaults.json", Infrastructure::LinuxFileSystemCalls::shared());
-    environment.clock = clock;
-    environment.fileManager = std::make_shared<Fakes::RecordingFileManager>();
-    AppRuntimeCompositionV1 composition(AppDistributionChannelV1::dmg, nullptr, environment);
-    if (set) set(composition.workspace());
-    return composition.operation()->operationSpec(family).value();
+    ApplicationLaunch launch(home);
+    if (set) set(launch.composition.workspace());
+    return launch.composition.operation()->operationSpec(family).value();
 }
 BatchRenameCore::JSONObject workbenchRenameSpec(const ScopedHome& home) { return workbenchSpec(home, AppOperationFamilyV1::fileRename); }
 
@@ -141,14 +158,8 @@
             << "run " << run << " was not cut off mid-batch";
     }
 
-    auto clock = std::make_shared<Fakes::FakeClock>();
-    auto main = std::make_shared<Fakes::ManualMainExecutor>(*clock);
-    AppRuntimeCompositionEnvironment environment; // the standard data and state folders
-    environment.mainExecutor = main;
-    environment.standardDefaults = std::make_shared<Infrastructure::UserDefaultsFileStore>(home / "defaults.json", Infrastructure::LinuxFileSystemCalls::shared());
-    environment.clock = clock;
-    environment.fileManager = std::make_shared<Fakes::RecordingFileManager>();
-    AppRuntimeCompositionV1 composition(AppDistributionChannelV1::dmg, nullptr, environment);
+    ApplicationLaunch launch(home);
+    auto& [clock, main, composition] = launch;
     composition.start();
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -241,14 +252,8 @@
     const int writtenBeforeStart = atBatchTime();
     ASSERT_LT(writtenBeforeStart, kFileCount);
 
-    auto clock = std::make_shared<Fakes::FakeClock>();
-    auto main = std::make_shared<Fakes::ManualMainExecutor>(*clock);
-    AppRuntimeCompositionEnvironment environment;
-    environment.mainExecutor = main;
-    environment.standardDefaults = std::make_shared<Infrastructure::UserDefaultsFileStore>(home / "defaults.json", Infrastructure::LinuxFileSystemCalls::shared());
-    environment.clock = clock;
-    environment.fileManager = std::make_shared<Fakes::RecordingFileManager>();
-    AppRuntimeCompositionV1 composition(AppDistributionChannelV1::dmg, nullptr, environment);
+    ApplicationLaunch launch(home);
+    auto& [clock, main, composition] = launch;
     composition.start();
     RelaunchRecoveryViewModel& recovery = *composition.recovery();
     ASSERT_TRUE(runMainUntil(*main, [&] { return recovery.hasInspected(); }));
@@ -264,6 +269,52 @@
     ASSERT_TRUE(runMainUntil(*main, [&] { return recovery.notices()[0].phase == RelaunchRecoveryNoticeV1::Phase::finished; }))
         << recovery.notices()[0].outcome;
     EXPECT_EQ(atBatchTime(), kFileCount) << recovery.notices()[0].outcome;
+}
+
+TEST(RelaunchRecoveryAtStart, ABatchPutAsideIsListedAgainByTheNextStartAndAContinuedOneIsNot) {
+    [[maybe_unused]] QApplication& application = Testing::qtTestApplication();
+    ScopedHome home;
+    const std::string work = home / "work";
+    ASSERT_TRUE(runAndKillMidBatch(renameEverythingIn(work, workbenchRenameSpec(home)))) << "the batch was not cut off";
+    const int renamed = static_cast<int>(namesStartingWith(work, "new-"));
+    {
+        // Put aside: out of the way for this launch, but not answered.
+        ApplicationLaunch launch(home);
+        auto& [clock, main, composition] = launch;
+        composition.start();
+        RelaunchRecoveryViewModel& recovery = *composition.recovery();
+        ASSERT_TRUE(runMainUntil(*main, [&] { return recovery.hasInspected(); }));
+        ASSERT_EQ(recovery.notices().size(), 1u);
+        recovery.putAside();
+        EXPECT_TRUE(recovery.isPutAside());
+        EXPECT_EQ(recovery.waitingCount(), 1u);
+    }
+    {
+        // The next launch shows it whole again; here it is continued to its end.
+        ApplicationLaunch launch(home);
+        auto& [clock, main, composition] = launch;
+        composition.start();
+        RelaunchRecoveryViewModel& recovery = *composition.recovery();
+        ASSERT_TRUE(runMainUntil(*main, [&] { return recovery.hasInspected(); }));
+        EXPECT_FALSE(recovery.isPutAside());
+        ASSERT_EQ(recovery.notices().size(), 1u);
+        EXPECT_EQ(recovery.notices()[0].batch.done, renamed);
+        EXPECT_EQ(recovery.notices()[0].batch.notStarted, kFileCount - renamed);
+        ASSERT_EQ(recovery.notices()[0].batch.offer, UnfinishedBatchV1::Offer::resume);
+        recovery.resume(0);
+        ASSERT_TRUE(runMainUntil(*main, [&] { return recovery.notices()[0].phase == RelaunchRecoveryNoticeV1::Phase::finished; }))
+            << recovery.notices()[0].outcome;
+        EXPECT_EQ(namesStartingWith(work, "new-"), static_cast<std::size_t>(kFileCount));
+    }
+    // Answered and finished: the launch after that has nothing to say about it.
+    ApplicationLaunch launch(home);
+    auto& [clock, main, composition] = launch;
+    composition.start();
+    const RelaunchRecoveryViewModel& recovery = *composition.recovery();
+    ASSERT_TRUE(runMainUntil(*main, [&] { return recovery.hasInspected(); }));
+    EXPECT_FALSE(recovery.problem());
+    EXPECT_TRUE(recovery.notices().empty());
+    EXPECT_EQ(recovery.waitingCount(), 0u);
 }
 
 TEST(RelaunchRecoveryAtStart, AResumeStoppedByAFullDiskSaysSoAndOffersWhatIsLeftAgain) {
@@ -291,14 +342,8 @@
         std::filesystem::resize_file(filler, std::filesystem::file_size(filler) - 48 * 1024);
     }
 
-    auto clock = std::make_shared<Fakes::FakeClock>();
-    auto main = std::make_shared<Fakes::ManualMainExecutor>(*clock);
-    AppRuntimeCompositionEnvironment environment;
-    environment.mainExecutor = main;
-    environment.standardDefaults = std::make_shared<Infrastructure::UserDefaultsFileStore>(home / "defaults.json", Infrastructure::LinuxFileSystemCalls::shared());
-    environment.clock = clock;
-    environment.fileManager = std::make_shared<Fakes::RecordingFileManager>();
-    AppRuntimeCompositionV1 composition(AppDistributionChannelV1::dmg, nullptr, environment);
+    ApplicationLaunch launch(home);
+    auto& [clock, main, composition] = launch;
     composition.start();
     RelaunchRecoveryViewModel& recovery = *composition.recovery();
     ASSERT_TRUE(runMainUntil(*main, [&] { return recovery.hasInspected(); }));
